When an image block carries OOB bytes and the run sets a pad byte other than 0xFF, the padding of the last chunk puts that pad byte into the OOB areas as well as into the page data. File systems that keep their tags in the OOB bytes can then take empty padded pages for used ones.

In the padded tail of such a block, the pad byte should fill page data only, and the padded OOB bytes should be 0xFF, as an erased area reads. Blocks without OOB bytes, and runs with a pad byte of 0xFF, should be padded as today.

write_tail takes the partly filled last chunk, rounds its fill up to the alignment unit and covers the gap with a single std::memset of options.pad_byte. That is right when the buffer holds page data alone. In the OOB layout the buffer is interleaved, because every page is followed by its OOB bytes, and a flat memset cannot tell the two apart. With any pad byte other than 0xFF, the padding therefore also supplies values for the OOB areas.

This matters because the two kinds of bytes mean different things. A pad byte is a choice about the content of a partition's unused data. The OOB bytes are where a flash file system may keep tags for each page, and 0xFF there says that nothing has been placed. A tail padded with 0x00 hands the NAND writer OOB bytes that look like real tags for pages the image never contained. The default pad byte is 0xFF, so the problem only shows once somebody sets another one.

Take a NAND partition with 2048-byte pages, 64 OOB bytes per page and 64 pages per erase block, so that one page with its OOB area takes 2112 bytes and the chunk and the alignment unit are both 135168 bytes. With a pad byte of 0x00 and a fill of 5000, the present memset writes 0x00 to every byte from 5000 to 135167, including the OOB areas of the last 62 pages. Under the new rule the bytes from 5000 to 6271 are still 0x00, the bytes from 6272 to 6335 become 0xFF, and this pattern repeats up to the final OOB area, which runs from 135104 to 135167.

The fill can also end inside an OOB area. With an alignment unit of 2112 and a fill of 2100, the tail is padded to 2112, and the 12 missing bytes all belong to the OOB area of the first page. Today they become 0x00, and they should become 0xFF. The 52 OOB bytes that the image did supply, from 2048 to 2099, must stay untouched. So the start of each OOB range has to be the later of the area's own start and the fill, and its end has to be capped at the padded length.

I keep the existing memset and then put 0xFF back over the OOB ranges, in a small helper in front of write_tail. Walking page by page and choosing a value for each segment would give the same bytes with more branches. The raw layout and a pad byte of 0xFF need no second pass, so the helper returns straight after the memset and those tails come out byte for byte as they do now. Forcing the pad byte to 0xFF for the whole tail of an OOB block would be simpler still, but it would ignore the user's choice for the page data.

The helper needs the page and OOB sizes as well as the layout. The layout is already in sink->to.layout, and the sizes are in the job's target. write_tail currently receives only the alignment unit, so I pass it the job instead, and it reads the alignment unit from there. It has a single call in decode_and_finish, and its arguments can then follow the order that function uses. A target whose page and OOB sizes are both zero would give a page stride of zero. The helper leaves the plain padding in that case, which avoids a division by zero and keeps today's result.

The padding is finished in sink->buffer before the discard branch and before anything is written, so the comparisons of --changed-only and --readback should probably see the same bytes as the writer. One consequence follows for --changed-only: a partition installed earlier with a pad byte such as 0x00 can have its tail erase block count as different once, and it is then rewritten with the corrected OOB bytes. That is the wanted result.

A test should pin down the OOB layout with a pad byte of 0x00 in a simulation file, once with the fill ending in page data and once with it ending inside an OOB area, and check that the bytes of the image itself survive. A raw block with the same pad byte should still be padded with 0x00 throughout. An OOB block with 0xFF should give the same file as before. The returned count and data_end depend on the fill and the padded length, neither of which changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash/flash_decode_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,37 @@
     .payload_short = FLASH_MSG_PAYLOAD_SHORT,
 };
 
-// Pads the partly filled last chunk up to the alignment unit and writes it;
-// *end is then the device offset past it. Returns BK_OK, BK_FAILED, or
-// BK_STOPPED when a stop was requested before it.
-int32_t write_tail(FlashSinkContext* sink, uint32_t align_unit, const FlashWriteOptions& options, uint32_t* end) {
+// What an erased flash byte reads as: in an OOB area, "nothing placed here".
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Pads the sink's buffer from fill up to padded. Page data take pad_byte.
+// In the OOB layout every page is followed by its OOB bytes, and those take
+// the erased value whatever pad_byte is: a file system that keeps its tags
+// there would otherwise read the padding as tags of pages in use. The bytes
+// below fill are the image's own and stay.
+void pad_buffer(const MtdTarget& target, uint8_t pad_byte, FlashSinkContext* sink, uint32_t fill, uint32_t padded) {
+  std::memset(sink->buffer + fill, pad_byte, padded - fill);
+  if (sink->to.layout != FLASH_DATA_OOB || pad_byte == kErasedByte) return;
+  const uint32_t stride = target.writesize + target.oobsize;
+  if (stride == 0) return;  // no page sizes to tell the OOB areas by
+  // From the page that holds the first pad byte on.
+  for (uint32_t page = fill / stride * stride; page < padded; page += stride) {
+    const uint32_t oob_begin = std::max(page + target.writesize, fill);
+    const uint32_t oob_end = std::min(page + stride, padded);
+    if (oob_begin < oob_end) std::memset(sink->buffer + oob_begin, kErasedByte, oob_end - oob_begin);
+  }
+}
+
+// Pads the partly filled last chunk up to the alignment unit (OOB areas as
+// erased, see pad_buffer) and writes it; *end is then the device offset past
+// it. Returns BK_OK, BK_FAILED, or BK_STOPPED when a stop was requested
+// before it.
+int32_t write_tail(const FlashBlockJob& job, const FlashWriteOptions& options, FlashSinkContext* sink, uint32_t* end) {
   if (flash_stop_signal() != 0) return BK_STOPPED;
+  const uint32_t align_unit = job.chunking.align_unit;
   const uint32_t fill = sink->buf_offset;
   const uint32_t padded = (fill + align_unit - 1) / align_unit * align_unit;
-  std::memset(sink->buffer + fill, options.pad_byte, padded - fill);
+  pad_buffer(job.target, options.pad_byte, sink, fill, padded);
   uint32_t offset = sink->mtd_offset;
   if (options.discard) {
     if (options.verbose) flash_report(FLASH_MSG_DISCARD_PAD, static_cast<int>(fill), static_cast<int>(padded));
@@ -133,7 +157,7 @@
   int32_t count = sink->delivered;
   uint32_t end = sink->mtd_offset;
   if (sink->buf_offset > 0) {
-    const int32_t tail = write_tail(sink, job.chunking.align_unit, options, &end);
+    const int32_t tail = write_tail(job, options, sink, &end);
     if (tail < 0) return tail;
     count += static_cast<int32_t>(sink->buf_offset);
   }
